When a saved document no longer has the expected bytes, the document byte test says only that a size or a 64-bit hash is different, or that a comparison was false. Whoever changed the save code must then find the place by hand in a file that can be large. A failure should say where the bytes part: for the snapshot and the file saved again, the offset and the section of the first difference; for the recorded hash, an overview of the saved file's sections. The existing checks must stay as strict, and the reporting needs tests of its own.

The test compares saved bytes in two ways. The first save is held against `c.size` and `c.hash` with `EXPECT_EQ`. The undo snapshot and the file saved again are held against `saved` with `EXPECT_TRUE` around a plain `==` on two strings. As pass or fail checks these are strict. As messages they say almost nothing.

For the two string comparisons, Google Test prints the expression, that its value was false, and that true was expected. Neither a length nor an offset appears, although both strings are in memory at that moment. For the hash it prints two large numbers, and one changed byte gives a completely different hash. The size check helps only when the length changes too.

This matters because the file's opening comment treats any change to the sizes and hashes as a change of the file format. The first question after a failure is therefore which record changed, and someone has to dump two files and walk them by hand to answer it. The test can do that walk itself.

The framing is simple. The test support's `ByteBuilder` writes a section as a tag, a count, and then records that each follow a length word. The cultural opinions are the exception, with two values between tag and count. A small walker over a `std::string` can follow that without the editor's own loader, which is what I want: a reporting aid that leaned on the code under test could be wrong in the same way as that code.

The rules test support already declares `ListSections`, but it is described as listing a rules save, and it gives only a tag and a count. I need offsets and sizes, and I need the magic in front of the sections. So I write a local walker, `SectionsOf`, which returns contiguous stretches covering the whole input. The first is the magic and the others are the sections in file order.

The walker has to cope with damaged bytes, since it runs when something is already wrong. `SectionEnd` checks the remaining length before each word it reads and before it steps over a payload, and answers `npos` when the bytes run out. A huge count cannot make it spin, because each record uses at least its four length bytes. A tag with unprintable characters is refused as well; otherwise a run of zeros would be listed as a long series of empty sections. Whatever cannot be framed becomes one final stretch named "(unframed rest)".

With that in place, `SameSavedBytes` can replace the bare `==`. It returns success for equal strings, so the condition being checked is the same. Otherwise it finds the first mismatch and returns a failure with both lengths, the offset, and the place in the expected bytes. If the expected bytes end before any difference, the message says that the offset is past their end.

Take a small file of 46 bytes: the four-byte magic, a `WCHR` section with records of three bytes and one byte, and a `CULT` section with one record of two bytes. `WCHR` takes bytes 4 to 23 and `CULT` bytes 24 to 45. If the byte at offset 17 changes, the present form of comparison would report false and no more. The new one reports 46 bytes where 46 are expected, and a first difference at offset 17, byte 13 of section WCHR. If instead one byte is appended, it reports 47 bytes where 46 are expected, and offset 46, past the end.

The recorded hash needs a different answer, because there is no expected file to compare with, only its size and hash. There I attach `SectionTable(saved)` to the failure, which gives each stretch's count, offset, size and its own hash. Running the same case with the earlier save code, with this reporting in place and the recorded hash altered so that the check fails, gives a second table, and the lines that differ point at the sections that changed.

I considered recording an expected hash for each section next to `c.hash`. That would name the section directly, but the values would have to be recorded from a known good build, and I have no such values to write down here. It would also multiply the numbers to maintain while checking nothing that the whole-file hash does not already check. The table costs nothing until a check fails, since Google Test evaluates the streamed message only on failure.

I attach the table to the hash check and not to the size check. A save with a different length will in practice also miss the recorded hash, so attaching it to both would print the same table twice. The size check stays beside it as it is.

The parameterised test does not assert that the walk frames a real file completely. The loader passes over foreign sections by their lengths, so real files are probably framed this way throughout, but a reporting aid should not bring in a new format requirement. If some section is framed otherwise, the table shows it as the unframed rest, and the offset in a comparison message is still right.

The reporting code only matters on failure, so a mistake in it would go unnoticed while everything passes. It needs tests on bytes whose layout is known. These should pin the offsets and sizes of the 46-byte file, including the longer head of `CULT`. They should also pin the rest that remains when the last byte is missing, which is 21 bytes from offset 24, and the one when eight zeros follow, which is 8 bytes from offset 46.

For the messages, tests should cover equal bytes, one changed byte, a file cut short and a file with an extra byte. Cutting 30 bytes leaves 16, so the first difference is at offset 16, byte 12 of `WCHR`. For the table, a change inside `WCHR` must alter the table while the text from `CULT` onwards stays equal. That holds by construction, because each hash covers only its own stretch. Beyond the new helpers, the file needs `<algorithm>` and `<sstream>`, and its opening comment should say what a failure reports.

@@ -3,11 +3,15 @@
 // made to encode in memory. A file opened and saved again, and the undo snapshot of the document,
 // come out as the same bytes.
 //
+// A failure says where to look: two files that differ are reported with the section of their
+// first difference, a file that misses its recorded hash with a table of its sections.
+//
 // The expected sizes and hashes were recorded by running this test's documents through the save
 // code as it stood before that change (records written to the file field by field, each length
 // patched in place); any change to them is a change of the file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,99 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stretch of a saved file: a section with its tag and count, or, with a name in brackets and
+// the count 0, the magic or a rest that is not framed as a section.
+struct SavedSection
+{
+    std::string tag;
+    uint32_t count;
+    size_t offset;
+    size_t size;
+};
+
+// The little-endian number at an offset, whose four bytes must be there.
+uint32_t LittleEndian32At(const std::string& bytes, size_t offset)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return n;
+}
+
+// Where the section at an offset ends, with its count; npos when the bytes there are no whole
+// section.
+size_t SectionEnd(const std::string& bytes, size_t offset, uint32_t& count)
+{
+    // Tag and count; the cultural opinions have two values between them.
+    const size_t head = bytes.compare(offset, 4, "CULT") == 0 ? 16 : 8;
+    if (bytes.size() - offset < head)
+        return std::string::npos;
+    const char* tag = bytes.data() + offset;
+    if (!std::all_of(tag, tag + 4, [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        return std::string::npos;
+    count = LittleEndian32At(bytes, offset + head - 4);
+    size_t at = offset + head;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (bytes.size() - at < 4)
+            return std::string::npos;
+        const size_t length = LittleEndian32At(bytes, at);
+        at += 4;
+        if (bytes.size() - at < length)
+            return std::string::npos;
+        at += length;
+    }
+    return at;
+}
+
+// The whole file as stretches without a gap, in file order.
+std::vector<SavedSection> SectionsOf(const std::string& bytes)
+{
+    size_t at = std::min<size_t>(bytes.size(), 4);
+    std::vector<SavedSection> sections{{"(magic)", 0, 0, at}};
+    while (at < bytes.size())
+    {
+        uint32_t count = 0;
+        const size_t end = SectionEnd(bytes, at, count);
+        if (end == std::string::npos)
+        {
+            sections.push_back({"(unframed rest)", 0, at, bytes.size() - at});
+            break;
+        }
+        sections.push_back({bytes.substr(at, 4), count, at, end - at});
+        at = end;
+    }
+    return sections;
+}
+
+// One line per stretch, each with a hash of its own: the tables of two builds tell which
+// sections changed.
+std::string SectionTable(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << "Sections of the file:\n";
+    for (const SavedSection& s : SectionsOf(bytes))
+        out << "  " << s.tag << ", count " << s.count << ", offset " << s.offset << ", size " << s.size
+            << ", hash 0x" << std::hex << Fnv1a(bytes.substr(s.offset, s.size)) << std::dec << '\n';
+    return out.str();
+}
+
+// Success for equal bytes; otherwise both sizes and the place of the first difference, as a
+// section of the expected bytes.
+::testing::AssertionResult SameSavedBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differs.first - expected.begin());
+    std::string place = "past the end of the expected bytes";
+    for (const SavedSection& s : SectionsOf(expected))
+        if (at >= s.offset && at < s.offset + s.size)
+            place = "byte " + std::to_string(at - s.offset) + " of section " + s.tag;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; first difference at offset " << at << ", " << place;
 }
 
 // A map of w x h positions whose every tile differs from its neighbours in a fixed pattern:
@@ -178,18 +276,18 @@
         ASSERT_TRUE(doc.OnSaveDocument(Path("saved.qsx").c_str()));
         saved = ReadFile(Path("saved.qsx"));
         EXPECT_EQ(saved.size(), c.size);
-        EXPECT_EQ(Fnv1a(saved), c.hash);
+        EXPECT_EQ(Fnv1a(saved), c.hash) << SectionTable(saved);
 
         // The snapshot an edit takes is the same document written to the undo folder.
         ASSERT_TRUE(doc.PrepareUndo(CString("edit"), true));
-        EXPECT_TRUE(ReadFile(std::string(AfxSlashPath(doc.BuildUndoFilename(0)))) == saved);
+        EXPECT_TRUE(SameSavedBytes(saved, ReadFile(std::string(AfxSlashPath(doc.BuildUndoFilename(0))))));
     }
     // What was read is written again as it was.
     COrv3EditDoc reopened;
     ASSERT_TRUE(reopened.OnNewDocument());
     ASSERT_TRUE(reopened.OnOpenDocument(Path("saved.qsx").c_str()));
     ASSERT_TRUE(reopened.OnSaveDocument(Path("again.qsx").c_str()));
-    EXPECT_TRUE(ReadFile(Path("again.qsx")) == saved);
+    EXPECT_TRUE(SameSavedBytes(saved, ReadFile(Path("again.qsx"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DocumentSavedBytes, ::testing::Range(0, int(SavedCases().size())),
@@ -201,4 +299,62 @@
                              return name;
                          });
 
+// 46 bytes: the magic, WCHR (two records) at 4 and CULT (one record) at 24.
+ByteBuilder SmallFile()
+{
+    ByteBuilder file;
+    file.magic().section("WCHR", {Bytes{1, 2, 3}, Bytes{4}}).cult({Bytes{5, 6}});
+    return file;
+}
+
+void ExpectStretch(const SavedSection& s, const char* tag, uint32_t count, size_t offset, size_t size)
+{
+    EXPECT_EQ(s.tag, tag);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.offset, offset);
+    EXPECT_EQ(s.size, size);
+}
+
+TEST(SavedFileReport, ListsTheSectionsAndAnUnframedRest)
+{
+    const std::vector<SavedSection> whole = SectionsOf(SmallFile().str());
+    ASSERT_EQ(whole.size(), 3u);
+    ExpectStretch(whole[0], "(magic)", 0, 0, 4);
+    ExpectStretch(whole[1], "WCHR", 2, 4, 20);
+    ExpectStretch(whole[2], "CULT", 1, 24, 22);
+
+    const std::vector<SavedSection> cut = SectionsOf(SmallFile().drop(1).str());
+    ASSERT_EQ(cut.size(), 3u);
+    ExpectStretch(cut[2], "(unframed rest)", 0, 24, 21);
+
+    const std::vector<SavedSection> padded = SectionsOf(SmallFile().zeros(8).str());
+    ASSERT_EQ(padded.size(), 4u);
+    ExpectStretch(padded[3], "(unframed rest)", 0, 46, 8);
+}
+
+TEST(SavedFileReport, NamesThePlaceOfTheFirstDifference)
+{
+    const std::string expected = SmallFile().str();
+    EXPECT_TRUE(SameSavedBytes(expected, SmallFile().str()));
+
+    const auto expectReport = [&](const std::string& actual, const char* report) {
+        const ::testing::AssertionResult result = SameSavedBytes(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+    };
+    expectReport(SmallFile().set8(17, 9).str(), "offset 17, byte 13 of section WCHR");
+    expectReport(SmallFile().drop(30).str(), "offset 16, byte 12 of section WCHR");
+    expectReport(SmallFile().u8(0).str(), "offset 46, past the end");
+}
+
+TEST(SavedFileReport, HashesEachSectionByItself)
+{
+    const std::string before = SectionTable(SmallFile().str());
+    const std::string after = SectionTable(SmallFile().set8(17, 9).str());
+    EXPECT_NE(before, after);
+    ASSERT_NE(before.find("CULT"), std::string::npos);
+    ASSERT_NE(after.find("CULT"), std::string::npos);
+    EXPECT_EQ(before.substr(before.find("CULT")), after.substr(after.find("CULT")));
+}
+
 }  // namespace
